The IM record tests leave gaps in what they prove. Metadata is never refused after a mention has already been decoded, so releasing a partly filled list goes untested. No refusal comes from deeper than one nested record. The only attachment whose encoded text is checked has no image, and encoded text is never decoded again. Please cover these cases, including decoding into a record again after a refusal and its reset, input keys in another order, and the largest accepted version and member_index. Existing checks must stay as they are, and the codecs must not change.

The refusals in the rule table are broad but shallow. The reply row fails on `index` being -5, which sits one record below the metadata, so it yields two log lines. The mentions row fails on its very first element, `{"start":1,"end":2}`, because `member_index` is missing. At that moment no complete mention has been decoded, so resetting the record afterwards probably has little to release.

The interesting failure is the one that comes late. A metadata record owns a list of mentions and a reply with a payload string, and both probably live in separate allocations. If a decoder fails after filling some of these, the reset has to release exactly what was built. A mistake there shows as a leak or an invalid free, most clearly in a sanitizer build, and the metadata rows in this part of the table hardly give it a chance to appear.

So I want three metadata rows that stop late. One has a complete first mention and a second one without `member_index`. One has a complete reply, with the payload string "a", followed by `mentions` given as an object. One has a complete mention followed by the unknown key `extra`. The texts they expect are the ones that the table already uses for the same faults, so they state no new rule about the messages.

Take `{"version":1,"mentions":[{"start":0,"member_index":5,"end":4},{"start":6,"end":9}]}` as an example. The inner line should name `message_metadata.message_mention.end`, because `end` is the last property reached in the second element, and it should say that `member_index` was not found. The outer line should name `message_metadata.mentions`. These are the same two lines that the existing one-element row expects, but now a mention with `member_index` 5 has been decoded before the refusal.

The unknown key row deserves a closer look at its path. The path keeps the last known property, so with `extra` after a finished mentions array I expect `message_metadata.mentions`. If the decoder left the inner record's name behind after a successful element, the line would read differently. The row therefore also checks that the path returns to the outer record after success.

Depth is the second gap in the table. A reply whose payload has `"string":7` fails two records below the metadata. By the pattern of the neighbouring rows, that gives three lines. The first is at `message_metadata.message_reply.message_payload.string` with "expected string, got INTEGER", the second is at `message_metadata.message_reply.payload`, and the third is at `message_metadata.reply`. The middle line is the useful one, because it mixes a type name and a key in one path, and a two-line case cannot show that.

The table discards the record once it has the code, so it cannot say whether a record is fit for use again. A separate test does that. It decodes a broken document with `index` 300 and a finished mention, resets the record, and then decodes `{"version":2,"mentions":[{"start":10,"member_index":8,"end":12}]}` into the same variable. The encoded text must have a reply of zeros and one mention with `member_index` 8. If the 300 or the mention with `member_index` 5 survived, the comparison would fail and print both texts.

On the output side, Python reads the metadata text and checks its values, but nothing shows that our own decoder accepts what our encoder writes. Feeding the text back and requiring the same text again closes that loop. Both ends must agree on key names, ranges and escaping for this to hold. I apply it to the full metadata document after Python has judged it, so the values in it are already known to be accepted on input.

A round trip alone is too weak, however. If the encoder and the decoder shared one mistake, for example a swapped pair of keys, the text would still be stable. That is why every repeated decode stands beside an independent expectation, either the Python script or a literal expected text. I also avoid decoding the zero-filled image again, because nothing here tells me that a width of 0 is acceptable on input.

For this I need the sequence of parsing, decoding, encoding and resetting in several places. Two small helpers, `recode_metadata` and `recode_attachment`, carry it. I considered one template taking the decoder, encoder and reset as arguments, but it would depend on the exact signatures of the reset functions and would be harder to read than two plain functions. They use EXPECT because they return a string, and a fatal gtest assertion needs a function returning void. When the decode fails they skip the encoder, still reset the record, and return an empty string.

Key order and limits fit in one literal comparison. The input gives `mentions`, `version` and `reply` in that order, and the keys inside the mention and the reply are reversed too. The output must have `reply`, `version`, `mentions`. The version and the mention's `member_index` are both 4294967295, the largest 32-bit unsigned value. If the encoder passed either one through a signed 32-bit integer, the text would contain -1, and the comparison would catch it.

The attachment test decodes a document with width 640, height 480 and a file name that contains quotes and an é. The record's width and height are checked directly, so a swap between them is found in the decoder and not only in the text. Python then compares the whole object and the order of its keys. I leave the judgement of the é to Python, because a raw character and a `\u00e9` escape are both valid JSON, and a literal comparison would fix a choice that this test has no reason to fix.

The parse trees in these tests take their nodes from fixed buffers, so I keep the documents to one or two mentions. A long list would test the buffer size and not the codecs. I also do not repeat a string key such as `filename` in one document. What the decoder should do with the first value is a separate question, and the present checks do not answer it.

The comment at the top of the file says that one test hands its output to Python. With the attachment test there are two, so that sentence has to change, and it should also mention that encoded text is decoded again. The codecs themselves stay untouched. If one of the late refusals shows a leak under a sanitizer, that is a fault in the decoder or the reset, and it should be mended there, not by weakening the row.

@@ -2,8 +2,9 @@
  * Checks the IM record codecs from both sides: which JSON they accept, what they log when they
  * refuse it, and what text they produce. JSON text is parsed into a tree inside a fixed buffer,
  * the decoder under test fills a record from that tree, and the encoder writes the record into a
- * second tree that is printed as text. Records that hold allocated parts are reset after use. One
- * test hands the output to Python, so that a separate JSON parser judges it.
+ * second tree that is printed as text. Records that hold allocated parts are reset after use. Two
+ * tests hand the output to Python, so that a separate JSON parser judges it, and then decode that
+ * output again, so that the two sides are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
 }
 error_code encode_attachment(const void *r, arbitree_node *n) {
   return im_attachment_meta_to_json(static_cast<const attachment_meta *>(r), n);
+}
+
+// These decode a document that must be accepted into a fresh record and return the text that the
+// encoder makes of it. A refused document fails the expectation and gives an empty string.
+std::string recode_metadata(const std::string &json) {
+  tree_text t(json.c_str());
+  EXPECT_TRUE(t.ok) << json;
+  message_metadata m;
+  error_code e = im_json_to_message_metadata(t.root(), &m);
+  EXPECT_EQ(e, ERROR_SUCCESS) << json;
+  std::string text;
+  if (e == ERROR_SUCCESS) text = encode(encode_metadata, &m);
+  im_reset_message_metadata(&m);
+  return text;
+}
+std::string recode_attachment(const std::string &json) {
+  tree_text t(json.c_str());
+  EXPECT_TRUE(t.ok) << json;
+  attachment_meta a;
+  error_code e = im_json_to_attachment_meta(t.root(), &a);
+  EXPECT_EQ(e, ERROR_SUCCESS) << json;
+  std::string text;
+  if (e == ERROR_SUCCESS) text = encode(encode_attachment, &a);
+  im_reset_attachment_meta(&a);
+  return text;
 }
 
 enum class kind { metadata, attachment, image, payload, send_attachment, mention };
@@ -125,11 +151,29 @@
       {kind::metadata, R"({"version":1,"reply":{"index":-5}})", ERROR_SYNTAX,
        {"Error: message_metadata.message_reply.index: " + syntax + ": int out of range: -5 < 0",
         "Error: message_metadata.reply: " + syntax + ": im_json_to_message_reply_internal() failed"}},
+      // Two records deep: the middle line has the type name of the reply and the key of its payload.
+      {kind::metadata, R"({"version":1,"reply":{"index":1,"payload":{"string":7}}})", ERROR_SYNTAX,
+       {"Error: message_metadata.message_reply.message_payload.string: " + syntax + ": expected string, got INTEGER",
+        "Error: message_metadata.message_reply.payload: " + syntax + ": im_json_to_message_payload_internal() failed",
+        "Error: message_metadata.reply: " + syntax + ": im_json_to_message_reply_internal() failed"}},
       {kind::metadata, R"({"version":1,"mentions":{}})", ERROR_SYNTAX,
        {"Error: message_metadata.mentions: " + syntax + ": expected array, got OBJECT"}},
       {kind::metadata, R"({"version":1,"mentions":[{"start":1,"end":2}]})", ERROR_SYNTAX,
        {"Error: message_metadata.message_mention.end: " + syntax + ": expected property 'member_index' not found",
         "Error: message_metadata.mentions: " + syntax + ": im_json_to_message_mention_internal() failed"}},
+      // The next three stop after a mention or a reply has been decoded in full, so the reset after
+      // the refusal meets a partly filled record.
+      {kind::metadata, R"({"version":1,"mentions":[{"start":0,"member_index":5,"end":4},{"start":6,"end":9}]})",
+       ERROR_SYNTAX,
+       {"Error: message_metadata.message_mention.end: " + syntax + ": expected property 'member_index' not found",
+        "Error: message_metadata.mentions: " + syntax + ": im_json_to_message_mention_internal() failed"}},
+      {kind::metadata,
+       R"({"version":1,"reply":{"origin":2,"index":300,"type":0,"payload":{"string":"a"},"timestamp":1},"mentions":{}})",
+       ERROR_SYNTAX,
+       {"Error: message_metadata.mentions: " + syntax + ": expected array, got OBJECT"}},
+      {kind::metadata, R"({"version":1,"mentions":[{"start":0,"member_index":5,"end":4}],"extra":2})", ERROR_SYNTAX,
+       {"Error: message_metadata.mentions: " + syntax +
+        ": found additional property 'extra', but !allow_additional_properties"}},
       {kind::metadata, "[]", ERROR_SYNTAX, {"Error: message_metadata: " + syntax + ": expected object, got ARRAY"}},
       {kind::image, R"({"width":3,"height":4,"depth":5})", ERROR_SUCCESS, {}},
       {kind::image, R"({"width":3})", ERROR_SYNTAX,
@@ -205,6 +249,8 @@
 print("ok")
 )";
   EXPECT_EQ(python_output(py, {text}), "ok\n") << text;
+  // The decoder accepts the encoder's own text, and nothing changes on the second pass.
+  EXPECT_EQ(recode_metadata(text), text);
 }
 
 // The image is left out of the input and still comes back as an object with zero width and height.
@@ -223,4 +269,55 @@
   im_reset_attachment_meta(&a);
 }
 
+// The refused document leaves a reply and one mention behind. After the reset, neither may show up
+// in what the same record holds next.
+TEST(ImRecordsTest, RefusedMetadataCanBeDecodedIntoAgain) {
+  tree_text broken(R"({"version":1,"reply":{"origin":2,"index":300,"type":0,"payload":{"string":"a"},"timestamp":1},)"
+                   R"("mentions":[{"start":0,"member_index":5,"end":4},{"start":6,"end":9}]})");
+  ASSERT_TRUE(broken.ok);
+  tree_text whole(R"({"version":2,"mentions":[{"start":10,"member_index":8,"end":12}]})");
+  ASSERT_TRUE(whole.ok);
+  message_metadata m;
+  EXPECT_EQ(im_json_to_message_metadata(broken.root(), &m), ERROR_SYNTAX);
+  im_reset_message_metadata(&m);
+  ASSERT_EQ(im_json_to_message_metadata(whole.root(), &m), ERROR_SUCCESS);
+  EXPECT_EQ(encode(encode_metadata, &m),
+            R"({"reply":{"origin":0,"index":0,"type":0,"payload":{"string":""},"timestamp":0},"version":2,)"
+            R"("mentions":[{"start":10,"member_index":8,"end":12}]})");
+  im_reset_message_metadata(&m);
+}
+
+// The encoder's key order does not follow the input's, and the largest 32-bit values stay unsigned.
+TEST(ImRecordsTest, MetadataKeyOrderIsFixedAndLimitsSurvive) {
+  EXPECT_EQ(recode_metadata(R"({"mentions":[{"end":4,"member_index":4294967295,"start":0}],"version":4294967295,)"
+                            R"("reply":{"timestamp":1700000000123,"payload":{"string":"a"},"type":0,)"
+                            R"("index":300,"origin":2}})"),
+            R"({"reply":{"origin":2,"index":300,"type":0,"payload":{"string":"a"},"timestamp":1700000000123},)"
+            R"("version":4294967295,"mentions":[{"start":0,"member_index":4294967295,"end":4}]})");
+}
+
+TEST(ImRecordsTest, AttachmentWithImageRoundTrip) {
+  tree_text t(R"({"filename":"quoted \"name\" é.png","image":{"height":480,"width":640},)"
+              R"("filesize":12,"mimetype":"image/png"})");
+  ASSERT_TRUE(t.ok);
+  attachment_meta a;
+  ASSERT_EQ(im_json_to_attachment_meta(t.root(), &a), ERROR_SUCCESS);
+  EXPECT_EQ(a.image.width, 640);
+  EXPECT_EQ(a.image.height, 480);
+  std::string text = encode(encode_attachment, &a);
+  im_reset_attachment_meta(&a);
+  const char *py = R"(
+import json,sys
+d = json.loads(sys.argv[1])
+assert list(d) == ["mimetype", "image", "filesize", "filename"], list(d)
+assert list(d["image"]) == ["width", "height"], list(d["image"])
+assert d["image"] == {"width": 640, "height": 480}
+assert d["mimetype"] == "image/png" and d["filesize"] == 12
+assert d["filename"] == 'quoted "name" \u00e9.png'
+print("ok")
+)";
+  EXPECT_EQ(python_output(py, {text}), "ok\n") << text;
+  EXPECT_EQ(recode_attachment(text), text);
+}
+
 }  // namespace
